A filled polygon's coverage is exact from left to right but coarse from top to bottom. A rectangle whose top edge lies at y = 3.3 covers 0.6875 of the pixels in row 3 instead of 0.7, and one reaching from y = 2.04 to 2.08 disappears completely. Shapes that move or grow slowly in y therefore change in visible steps.

Horizontal edges should count by their real height, wherever in the outline they occur, to within a tiny rounding error. Polygons whose corner heights are all multiples of 1/16 must keep the coverage they get today.

fillPolygon() treats every pixel row as kSubScanlines equal strips. Each strip is sampled once, at its middle, and every span found there enters addSpan() with the same weight of 1/16. Horizontally a span keeps its fractional ends, as the example above addSpan() shows, where a span from 1.25 adds 0.75 to its first pixel. Vertically there is no such fraction: a sub-scanline counts fully or not at all, depending on which side of an edge its middle falls.

Take a rectangle with its top edge at 3.3 that continues below row 3. The samples in row 3 lie at 3.03125, 3.09375 and so on in steps of 0.0625, and the first one below the edge is 3.34375. Eleven samples are inside, so a pixel between the left and right sides gets 11/16, or 0.6875. Tops at 3.04 and 3.09 both give 15/16, because no sample lies between them. A rectangle from 2.04 to 2.08 fits between the samples 2.03125 and 2.09375 and gets nothing, while one from 2.02 to 2.05 contains a sample and gets 0.0625 for a height of 0.03.

Raising kSubScanlines would only make the steps smaller, and it would multiply the edge tests for every row of every polygon. Cutting off just the part above the polygon's top and below its bottom would repair a plain rectangle, but the inner step of an L shape would still snap to a sixteenth. The error comes from corners that fall inside a strip, so I want to cut the row at those corners as well. The sixteen sub-scanlines remain, and one that contains a corner is split there.

A helper, findCuts(), collects the cut heights of one row: the seventeen sub-scanline borders from 0 to 1, plus each corner height strictly between 0 and 1 relative to the row. It sorts them and drops duplicates, so a corner on a border adds no strip of zero height. fillPolygon() then samples the middle of each strip and uses the strip's height as the weight. No strip has a corner inside it, apart from the rounding described next, so its edges are straight there. The width at the middle is then the average width of the strip, unless two edges cross within it.

Varying weights bring a floating-point risk. The buffer full holds a running difference, with a weight added where whole pixels start and subtracted where they end. Sixteenths add and cancel exactly in float, but arbitrary heights might leave a tiny residue to the right of a shape, or an interior pixel slightly under 1. I therefore round corner offsets to multiples of 1/65536. The strip heights are then multiples of that step, the heights in a row add up to exactly 1, and the running difference cancels exactly. The price is an error of at most half a step at each edge, far below anything an 8-bit image can show.

With the new cuts, the edge at 3.3 becomes the offset 19661/65536, about 0.300003. The sub-scanline from 0.25 to 0.3125 is split there, and its lower part adds about 0.0125 to the eleven whole sub-scanlines, which gives about 0.7. The rectangle from 2.04 to 2.08 is cut at both edges and at the border 0.0625, and its two strips add up to about 0.04. When all corners lie on sixteenths, the cuts are just the seventeen borders, so the sample heights and weights equal today's and the coverage does not change.

The shape renderer fills a mask with its outer polygon and, for outlined shapes, passes that same mask to CoverageMask::inset(). Both masks therefore benefit without a change to any signature. The comments need to follow, since a weight is no longer always 1/16 and the first sample of row 3 is 3.03125 only while no corner splits the first sub-scanline.

A test should pin the rectangle at 3.3 near 0.7 and the thin one near 0.04, both with a small tolerance, and an L shape whose inner horizontal edge has a fractional height. It should also check that a rectangle with corners on sixteenths gives the same values as before, and that pixels to the right of a shape with fractional corner heights stay exactly 0.

@@ -1,7 +1,9 @@
 /*
- * Rasterizes polygons into per-pixel coverage. fillPolygon() finds where each sub-scanline crosses
- * the outline and hands the stretches between crossings to addSpan(), which collects them in two
- * row buffers that are then summed into the mask. inset() starts from such a filled mask and
+ * Rasterizes polygons into per-pixel coverage. fillPolygon() cuts each pixel row into sub-scanlines
+ * and splits those again at the heights of the polygon's corners, so that horizontal edges count by
+ * their real height. It finds where the middle of each strip crosses the outline and hands the
+ * stretches between crossings to addSpan(), which collects them in two row buffers that are then
+ * summed into the mask. inset() starts from such a filled mask and
  * lowers it near the polygon's edge by distance.
  */
 #include "coverage_mask.h"
@@ -13,12 +15,31 @@
 namespace {
 
 constexpr int kSubScanlines = 16;
+// Corner heights are rounded to multiples of this fraction of a pixel. The strip heights are then
+// multiples of it too, so as floats they add up to exactly 1 and cancel to exactly 0.
+constexpr float kHeightStep = 1.0f / 65536;
+
+// Heights within row y, ascending from 0 to 1, at which the row is cut into strips: the borders of
+// the sub-scanlines and the corners between them. A corner at 3.3 adds a cut near 0.3 to row 3,
+// which splits the sub-scanline from 0.25 to 0.3125.
+void findCuts(const std::vector<Vec2>& points, int y, std::vector<float>& cuts) {
+    cuts.clear();
+    for (int s = 0; s <= kSubScanlines; ++s) cuts.push_back(float(s) / kSubScanlines);
+    for (const Vec2& p : points) {
+        const float offset = std::round((p.y - y) / kHeightStep) * kHeightStep;
+        if (offset > 0 && offset < 1) cuts.push_back(offset);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    // Corners often share a height or lie on a border; a strip without height would add nothing.
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+}
 
 }  // namespace
 
 CoverageMask::CoverageMask(int width, int height)
     : width_(width), height_(height), coverage_(size_t(width) * height, 0.0f) {}
 
+// The weight is the height of the strip that the span runs through, 1/16 for a whole sub-scanline.
 // A span from 1.25 to 4.5 with weight 1 adds 0.75 to row[1] and 0.5 to row[4]; full gets +1 at 2
 // and -1 at 4, so the running sum gives pixels 2 and 3 full coverage.
 void CoverageMask::addSpan(float from, float to, float weight, std::vector<float>& row,
@@ -46,14 +67,16 @@
     for (const Vec2& p : points) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
     const int firstRow = std::max(0, int(std::floor(top))), lastRow = std::min(height_ - 1, int(bottom));
 
-    std::vector<float> row(width_), full(width_ + 1), crossings;
-    const float weight = 1.0f / kSubScanlines;
+    std::vector<float> row(width_), full(width_ + 1), crossings, cuts;
     for (int y = firstRow; y <= lastRow; ++y) {
         std::fill(row.begin(), row.end(), 0.0f);
         std::fill(full.begin(), full.end(), 0.0f);
-        for (int s = 0; s < kSubScanlines; ++s) {
-            // Samples the middle of each sub-scanline: row 3 starts at 3.03125.
-            const float sy = y + (s + 0.5f) * weight;
+        findCuts(points, y, cuts);
+        for (size_t c = 0; c + 1 < cuts.size(); ++c) {
+            // Samples the middle of each strip and weights it by the strip's height: row 3 starts
+            // at 3.03125 with weight 0.0625, unless a corner splits its first sub-scanline.
+            const float weight = cuts[c + 1] - cuts[c];
+            const float sy = y + (cuts[c] + cuts[c + 1]) * 0.5f;
             crossings.clear();
             for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
                 const Vec2 a = points[j], b = points[i];
